The tests for the sensor catalogue look at only some columns of each row. The number of decimals that a load stores for a sensor is never checked, and a parsed row's group and position are never compared directly, so a column that lands in the wrong field can go unnoticed. Please make the row checks cover every column, both for parsed rows and for the loaded catalogue. Also show that a catalogue rewritten by a user sensor reset loads again with that sensor out of its old slots, and that a reset of a list of 300 rows succeeds and keeps the other rows intact.

A row of sensors.txt has eight columns: group, position, code, unit, decimals, minimum, maximum and name. The program hands such a row around as a SensorRecord, and LoadSensorList spreads it over the tables of SensorCatalogue. The present assertions pick a few of these columns per row, and a different few each time. What they do check is right, so the weakness is in what they leave out.

The catalogue test shows this best. After the load it checks three entries of sensorCodeBySlot, the unit of code 60, the ranges of codes 60 and 575, and the name of code 61. None of those assertions reads sensorDecimals. They also say nothing about the names of codes 60 and 575, the units of 575 and 61, or the range of 61.

Take the row for code 575, which carries the unit m, 3 decimals and the name Motion. Suppose the load forgot to store the decimals and left sensorDecimals[575] at 0. Under the present assertions the slot still holds 575 and the range is still 0.15 to 1.65, so the test passes. Once the whole row is compared, the same mistake fails with 3 expected and 0 found.

The parser tests have the same hole. For the shortened row of group 2, position 4 and code 8 with the unit mA, the assertions read code, unit and maximum. If ParseSensorList swapped group and position, the record would hold 4 and 2, and all three assertions would still pass. A comparison of every field reports the swap at once. For the first row only the length of the name is checked, so its group, position, unit, decimals and range could all be wrong.

I could add the missing assertions one by one at each place. That means up to eight lines per row, repeated for every row, and the next person to write a test would again choose a handful. Two small helpers in an unnamed namespace are better. ExpectRecord compares two SensorRecord values field by field, and ExpectCatalogueRow compares the catalogue with the row that an entry should come from. A test then states its expected row in the same column order as the file, which is easy to read next to the input text.

An operator== on SensorRecord would be shorter still, but the struct belongs to the program's header, and I do not want to change that for the tests' sake. A single equality would also report only that two records differ, whereas separate expectations name the field. SCOPED_TRACE adds the code of the row to the failure message, because several rows are checked in one test and the line inside the helper alone would not tell them apart.

ExpectCatalogueRow needs one decision about slots. The slot index is group times 300 plus position, and this formula now stands in the helper instead of being repeated in the catalogue test. A row of group 0 is different: it is how a reset sensor is stored, and such a code is meant to be out of the slots. The helper therefore skips the slot for group 0 and checks only the name, unit, decimals and range. What slot 0 itself contains after such a load is not something I can derive, so I leave it alone.

The fixed ranges need care in the expected rows. The file gives 0 to 100 for code 60 and 0 to 9 for code 575, but the catalogue must hold -20 to 120 and 0.15 to 1.65. The expected rows therefore carry the fixed values, and the comment that explains the replacement stays directly above them. The test with the lower-case folder also uses code 60, so its expected row needs -20 to 120 as well. There I also check that maxSensorCode is 60, since the file has a single row.

For doubles I keep EXPECT_DOUBLE_EQ, as the present assertions do. SensorRecord notes that its range values are read in single precision, which could spoil a comparison with a decimal fraction. The parsed values I compare are whole numbers such as 5, -20 and 120, which single precision holds exactly. The fractions 0.15 and 1.65 are the fixed ranges, and they are already compared in this way today.

In the parser test the overlong name can be pinned by content as well as by length: 70 letters n must become exactly 60 of them. The shortened row must have 0 decimals, a range of 0 to 0 and an empty name, which are the defaults of SensorRecord. I also assert that skippedLines is empty, because a row that is kept should not be reported as skipped at the same time.

The round-trip test can compare its first parsed row directly with the record it was written from, because the writer has nothing to replace there. The second row differs on purpose: its expected form has Unit, 0 decimals and the name ***. The existing assertions on unit and name are thus contained in the full comparison. I add hasVersion and an empty skippedLines, since the text starts with a version line and both of its rows come back.

The reset test stops at the bytes of the rewritten file. Those bytes matter only because the program loads them again, so I continue with LoadSensorList for set 50. Slots 12 x 300 + 1 and 12 x 300 + 2 must then be empty, slot 301 must hold code 60, and code 7 must carry Unit, 2 decimals, the range 0 to 5 and the name Undefined Sensor. I do not compare the loaded name of code 60, which is *** in the file, because whether the load keeps that text is a separate question. The recorder confirms that the load raises no message.

The last gap is the longest list. ResetUserSensor is documented to refuse more than 300 rows, so exactly 300 must succeed, and that boundary deserves its own case. I build 299 rows with distinct places and the codes 100 to 398, and end with the row of code 7. Putting that row last means that a limit which is off by one, or a rewrite that stops early, shows up. For example, "12\t1\t7\tN\t1\t0\t1\tMine" must become "0\t0\t7\tUnit\t2\t0.00000\t5.00000\tUndefined Sensor", while the range of every other row changes only from 0 and 100 to five decimals.

Every assertion that goes away is covered by one of the full comparisons, so no check is lost. Nothing outside the tests has to change, and no new include is needed: the fixture already brings in the string header, and SensorCatalogue comes with the program state. The two helpers stay local to this translation unit, so they cannot clash with names in other tests.

@@ -4,6 +4,37 @@
 #include "support/message_box_recorder.h"
 #include "sensors/sensor_files.h"
 #include "state/program_state.h"
+
+namespace {
+
+// Checks every field of a parsed row, so that a column which lands in the wrong field is noticed.
+void ExpectRecord(const SensorRecord& actual, const SensorRecord& expected) {
+    SCOPED_TRACE("parsed row of code " + std::to_string(expected.code));
+    EXPECT_EQ(actual.group, expected.group);
+    EXPECT_EQ(actual.position, expected.position);
+    EXPECT_EQ(actual.code, expected.code);
+    EXPECT_EQ(actual.unit, expected.unit);
+    EXPECT_EQ(actual.decimals, expected.decimals);
+    EXPECT_DOUBLE_EQ(actual.minimum, expected.minimum);
+    EXPECT_DOUBLE_EQ(actual.maximum, expected.maximum);
+    EXPECT_EQ(actual.name, expected.name);
+}
+
+// Checks what the catalogue holds for a row: its slot (group x 300 + position) and the tables by code.
+// Group 0 marks a sensor taken out of the slots, so only the tables are checked for it.
+void ExpectCatalogueRow(const SensorCatalogue& sensors, const SensorRecord& row) {
+    SCOPED_TRACE("catalogue row of code " + std::to_string(row.code));
+    if (row.group != 0) {
+        EXPECT_EQ(sensors.sensorCodeBySlot[row.group * 300 + row.position], row.code);
+    }
+    EXPECT_EQ(sensors.sensorUnit[row.code], row.unit);
+    EXPECT_EQ(sensors.sensorDecimals[row.code], row.decimals);
+    EXPECT_DOUBLE_EQ(sensors.sensorMin[row.code], row.minimum);
+    EXPECT_DOUBLE_EQ(sensors.sensorMax[row.code], row.maximum);
+    EXPECT_EQ(sensors.sensorName[row.code], row.name);
+}
+
+}  // namespace
 
 // The carriage return before the second row's line feed must not end up in the name "Temperature".
 // A name of *** is replaced by one built from the row's number, so row 5 becomes "Group 5". Number
@@ -52,20 +83,15 @@
           "2\t2\t61\tV\t2\t-10.00000\t10.00000\tVoltage");
     testing_support::MessageBoxRecorder boxes;
     EXPECT_TRUE(LoadSensorList(state, m_Files, 50));
-    EXPECT_EQ(state.sensors.sensorCodeBySlot[1 * 300 + 1], 60);
-    EXPECT_EQ(state.sensors.sensorCodeBySlot[6 * 300 + 3], 575);
-    EXPECT_EQ(state.sensors.sensorCodeBySlot[2 * 300 + 2], 61);
-    EXPECT_EQ(state.sensors.sensorUnit[60],
-              "\xb0"
-              "C");
+    const std::string celsius =
+        "\xb0"
+        "C";
     // The rows give 0 to 100 for code 60 and 0 to 9 for code 575, but the load replaces both
     // ranges with fixed ones. Editing these columns in the file therefore does not change the
     // range in use.
-    EXPECT_DOUBLE_EQ(state.sensors.sensorMin[60], -20.0);
-    EXPECT_DOUBLE_EQ(state.sensors.sensorMax[60], 120.0);
-    EXPECT_DOUBLE_EQ(state.sensors.sensorMin[575], 0.15);
-    EXPECT_DOUBLE_EQ(state.sensors.sensorMax[575], 1.65);
-    EXPECT_EQ(state.sensors.sensorName[61], "Voltage");  // the last row for a code wins
+    ExpectCatalogueRow(state.sensors, {1, 1, 60, celsius, 1, -20.0, 120.0, "Temperature"});
+    ExpectCatalogueRow(state.sensors, {6, 3, 575, "m", 3, 0.15, 1.65, "Motion"});
+    ExpectCatalogueRow(state.sensors, {2, 2, 61, "V", 2, -10.0, 10.0, "Voltage"});  // the last row for a code wins
     // Rejected rows do not raise the maximum: 4000 is skipped, so 575 remains the highest code.
     EXPECT_EQ(m_Files.maxSensorCode, 575);
     EXPECT_EQ(state.sensors.sensorListVersion, 50);
@@ -81,7 +107,9 @@
     Write("kpx50/sensors.txt", "1\t1\t60\tC\t1\t0\t100\tTemperature");
     testing_support::MessageBoxRecorder boxes;
     EXPECT_TRUE(LoadSensorList(state, m_Files, 50));
-    EXPECT_EQ(state.sensors.sensorCodeBySlot[301], 60);
+    // Code 60 gets its fixed range here too, not the 0 to 100 of the row.
+    ExpectCatalogueRow(state.sensors, {1, 1, 60, "C", 1, -20.0, 120.0, "Temperature"});
+    EXPECT_EQ(m_Files.maxSensorCode, 60);
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
@@ -92,10 +120,10 @@
     const SensorListText parsed = ParseSensorList("1\t1\t7\tV\t2\t0\t5\t" + longName + "\n2\t4\t8\tmA");
     EXPECT_FALSE(parsed.hasVersion);
     ASSERT_EQ(parsed.records.size(), 2u);
-    EXPECT_EQ(parsed.records[0].name.size(), 60u);
-    EXPECT_EQ(parsed.records[1].code, 8);
-    EXPECT_EQ(parsed.records[1].unit, "mA");
-    EXPECT_DOUBLE_EQ(parsed.records[1].maximum, 0.0);
+    ExpectRecord(parsed.records[0], {1, 1, 7, "V", 2, 0, 5, std::string(60, 'n')});
+    ExpectRecord(parsed.records[1], {2, 4, 8, "mA", 0, 0, 0, ""});
+    // Neither fault costs the row, so neither line counts as skipped.
+    EXPECT_TRUE(parsed.skippedLines.empty());
 }
 
 TEST(SensorListText, FormatRoundTripsWithWriterDefaults) {
@@ -109,8 +137,10 @@
     const SensorListText parsed = ParseSensorList(text);
     ASSERT_EQ(parsed.records.size(), 2u);
     EXPECT_EQ(parsed.version, (SensorSetVersion{50, 1, 0, 0}));
-    EXPECT_EQ(parsed.records[1].unit, "Unit");
-    EXPECT_EQ(parsed.records[1].name, "***");
+    EXPECT_TRUE(parsed.hasVersion);
+    EXPECT_TRUE(parsed.skippedLines.empty());
+    ExpectRecord(parsed.records[0], rows[0]);
+    ExpectRecord(parsed.records[1], {0, 0, 7, "Unit", 0, 0, 5, "***"});
     // The replacements are stable: parsing the written text and formatting it again gives the same
     // bytes.
     EXPECT_EQ(FormatSensorList(parsed.version, parsed.records), text);
@@ -128,6 +158,15 @@
     EXPECT_EQ(Read("KPX50/sensors.txt"),
               "VR 50 1 0 0\n\n0\t0\t7\tUnit\t2\t0.00000\t5.00000\tUndefined Sensor\n"
               "1\t1\t60\tC\t1\t0.00000\t100.00000\t***\n0\t0\t7\tUnit\t2\t0.00000\t5.00000\tUndefined Sensor");
+    // The rewritten file loads without a message: code 7 has left both its slots but keeps its
+    // entries in the tables by code, and code 60 is still in its slot.
+    testing_support::MessageBoxRecorder boxes;
+    EXPECT_TRUE(LoadSensorList(state, m_Files, 50));
+    EXPECT_EQ(state.sensors.sensorCodeBySlot[12 * 300 + 1], 0);
+    EXPECT_EQ(state.sensors.sensorCodeBySlot[12 * 300 + 2], 0);
+    EXPECT_EQ(state.sensors.sensorCodeBySlot[1 * 300 + 1], 60);
+    ExpectCatalogueRow(state.sensors, {0, 0, 7, "Unit", 2, 0, 5, "Undefined Sensor"});
+    EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 TEST_F(SensorFilesTest, ResetUserSensorLeavesAFileItCannotRepresent) {
@@ -146,3 +185,19 @@
     EXPECT_FALSE(ResetUserSensor(state, 7));
     EXPECT_EQ(Read("KPX50/sensors.txt"), damaged);
 }
+
+TEST_F(SensorFilesTest, ResetUserSensorRewritesAListOf300RowsInFull) {
+    // 300 rows are the most a reset accepts. Each row has a place and a code of its own, and the
+    // row to reset is the last one, so a lost, repeated or moved row shows in the comparison.
+    std::string before = "VR 50 1 2 3\n\n";
+    std::string after = before;
+    for (int i = 0; i < 299; ++i) {
+        const std::string start = std::to_string(i / 100 + 1) + "\t" + std::to_string(i % 100 + 1) + "\t" +
+                                  std::to_string(100 + i) + "\tV\t1\t";
+        before += start + "0\t100\tT\n";
+        after += start + "0.00000\t100.00000\tT\n";
+    }
+    Write("KPX50/sensors.txt", before + "12\t1\t7\tN\t1\t0\t1\tMine");
+    EXPECT_TRUE(ResetUserSensor(state, 7));
+    EXPECT_EQ(Read("KPX50/sensors.txt"), after + "0\t0\t7\tUnit\t2\t0.00000\t5.00000\tUndefined Sensor");
+}
